The input tests call the feeder's finger and mouse methods directly, so the step from a real SDL finger or mouse event to a touch goes untested, although that is how input arrives in the app. A swapped coordinate or a mixed-up event type there would break play while the tests stay green. Have the finger and mouse tests start from SDL events and keep the expectations they have now. Also cover a right mouse button that neither makes nor ends a touch, a key released by its own key-up, and a quit event that makes the feeder report false.

The finger and mouse tests enter the feeder at its second layer. They call `feeder.FingerDown(7001, 0.25f, 0.75f, input)` or `feeder.MouseDown(100, 900, input)` and check the resulting touches. The app enters one layer higher, through `Feed`, which takes an `SDL_Event` and decides which of those methods to call. Of the tests I am changing, the key test alone goes through `Feed`, and it feeds key-down events and nothing else.

That leaves the translation of finger and mouse events without cover here. `Feed` has to read the type, pick the right union member, take the finger id and coordinates from it, and for a mouse button tell left from right. Each of those is an easy place for a slip, and none of them would fail a test that hands the values straight to `FingerDown`.

A concrete case shows the difference. Suppose `Feed` passed `tfinger.y` where it should pass `tfinger.x`. The present first test supplies 0.25 and 0.75 as arguments, so it still gets an x of 0.25 * 1080 = 270 and passes. Once the same finger arrives as an `SDL_FINGERDOWN` event, x would come out as 0.75 * 1080 = 810, and the position check would fail.

I considered leaving the direct calls alone and adding a few event tests beside them. That would repeat the id, phase and position scenarios, or cover the event path much more thinly. Changing how the input gets in, while leaving every expectation as it stands, gives the event path the full set of scenarios at once. The named methods should still be exercised, because the header describes them as what `Feed` makes of the events.

To keep the tests readable I want small builders: `FingerEvent`, `ButtonEvent`, `MotionEvent` and `KeyEvent`. Each fills in the type and the fields that matter for its kind of event, starting from `SDL_Event e{}` as the key test already does. With them a test line still says which finger or button does what and where, so the scenarios read much as they do today.

The fixture gets one helper, `Play`, which passes the event to `Feed` together with the fixture's `input`. It also expects `Feed` to return true. The header says that `Feed` returns false when an event asks the app to quit, and no finger, mouse or key event played here does that. The key test currently discards that return value, so a feeder that ended the app on an ordinary key press would go unnoticed.

The other half of that contract needs a case of its own. An event of type `SDL_QUIT` must make `Feed` return false, so that test calls `Feed` itself instead of using `Play`. I check nothing about touches after the quit, because the header makes no promise about them.

The mouse scenario has one detail to respect. Real motion events carry the buttons held during the move, and a feeder may reasonably look at either that state or its own memory of the press. `MotionEvent` therefore takes the button state: zero for the hover, and `SDL_BUTTON_LMASK` for the drag. The expected results stay the same: no touch while hovering, then a moved touch at (40, 1900) when the pointer reaches (20, 10) in window units.

Building button events brings up a case that the direct calls could not express, since `MouseDown` takes no button. The header says that the left button acts as one more finger, so the right one must not. I want the right button going down to leave the touch count at 0. I also want its release, while the left button is held, to leave one stationary touch. The second half matters because a feeder could filter presses correctly and still forget to filter releases, which would cut a drag short.

The key test already speaks in events, but it sets up one `down` event and then changes its `repeat` field for the second feed. With `KeyEvent` the first press and the repeat become two separate events, and the comment about the event being otherwise unchanged no longer applies. The reason the key still counts as held remains: no key-up has come. I keep that in the comment together with the remark about repeats.

What that test never does is release a key the ordinary way; it lets go through `CancelAll`. A separate test should press Left and P and then release Left, all before the next frame. Left is then no longer held, yet its press still counts, because `Input` documents that a press and release within the frame counts. P must stay held, which shows that a key-up releases its own key and not all of them. After `NextFrame`, the press of Left is gone.

The focus-loss test keeps its direct `feeder.CancelAll(input)`. Its touches and the late release become events, but the cancel stays a plain call. Probably `Feed` reaches it from a window event, but which one still has to be checked, and a test should not rest on a guess. The cancel behaviour itself is checked exactly as before.

I also leave out mouse events that SDL synthesises from touches. Whether the feeder filters them or the app turns them off with an SDL hint would have to be checked first. The builders leave the mouse's `which` field alone, so the events here stand for an ordinary mouse.

All of this stays on the test side, so nothing the game calls changes. The id test still needs its events in the same order: finger 11 up and finger 13 down within one frame, then finger 14 after the next `NextFrame`. The unknown finger 99 still moves and lifts without ever going down. Since those orders and coordinates are kept, the existing expectations carry over as they are, and a failure would point at the translation in `Feed`.

@@ -18,7 +18,43 @@
 using engine::Vec2;
 using engine::sdl::InputFeeder;
 
-// Each test plays SDL-style input into a feeder and reads back what the game would see through
+// Events as SDL hands them over; the fields that a builder does not set stay zero.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MotionEvent(Uint32 heldButtons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// Each test plays SDL events into a feeder and reads back what the game would see through
 // Input: touches with small ids and pixel positions, or pressed and held keys. The fixture sets
 // the sizes before any event, since positions are scaled by them, and NextFrame moves both objects
 // on together. The last test needs neither and feeds window and app events straight to a World's
@@ -34,11 +70,13 @@
         input.BeginFrame();
         feeder.BeginFrame();
     }
+    // Feeds an event that does not ask the app to quit, so Feed must return true.
+    void Play(const SDL_Event& event) { EXPECT_TRUE(feeder.Feed(event, input)); }
 };
 
 TEST_F(FeederFixture, FingersAndMouseArePixelsFromTheBottomLeft) {
-    feeder.FingerDown(7001, 0.25f, 0.75f, input);
-    feeder.MouseDown(100, 900, input);
+    Play(FingerEvent(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+    Play(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900));
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     // Finger positions arrive as fractions from the top left: x is 0.25 * 1080 = 270, and y is
@@ -52,42 +90,52 @@
 }
 
 TEST_F(FeederFixture, IdsAreReusedOnlyAfterTheEndHasBeenSeen) {
-    feeder.FingerDown(11, 0.1f, 0.1f, input);
-    feeder.FingerDown(12, 0.2f, 0.2f, input);
-    NextFrame();
-    feeder.FingerUp(11, 0.1f, 0.1f, input);
-    feeder.FingerDown(13, 0.3f, 0.3f, input);  // same frame: must not take over id 0
+    Play(FingerEvent(SDL_FINGERDOWN, 11, 0.1f, 0.1f));
+    Play(FingerEvent(SDL_FINGERDOWN, 12, 0.2f, 0.2f));
+    NextFrame();
+    Play(FingerEvent(SDL_FINGERUP, 11, 0.1f, 0.1f));
+    Play(FingerEvent(SDL_FINGERDOWN, 13, 0.3f, 0.3f));  // same frame: must not take over id 0
     // The ended touch stays listed for this frame and still holds id 0, and finger 12 holds id 1,
     // so finger 13 gets 2.
     ASSERT_EQ(input.touchCount(), 3);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(2).fingerId, 2);
     NextFrame();
-    feeder.FingerDown(14, 0.4f, 0.4f, input);
+    Play(FingerEvent(SDL_FINGERDOWN, 14, 0.4f, 0.4f));
     // The ended touch has left the list, so id 0 is free again; the new touch joins at the back,
     // after fingers 12 and 13.
     EXPECT_EQ(input.touches().back().fingerId, 0);
     // Moves and lifts of fingers never seen going down are ignored.
-    feeder.FingerMove(99, 0.5f, 0.5f, input);
-    feeder.FingerUp(99, 0.5f, 0.5f, input);
+    Play(FingerEvent(SDL_FINGERMOTION, 99, 0.5f, 0.5f));
+    Play(FingerEvent(SDL_FINGERUP, 99, 0.5f, 0.5f));
     EXPECT_EQ(input.touchCount(), 3);
 }
 
 TEST_F(FeederFixture, MouseActsAsOneFingerWhileTheButtonIsHeld) {
-    feeder.MouseMove(10, 10, input);  // hovering is no touch
+    Play(MotionEvent(0, 10, 10));  // hovering is no touch
     EXPECT_EQ(input.touchCount(), 0);
-    feeder.MouseDown(10, 10, input);
-    NextFrame();
-    feeder.MouseMove(20, 10, input);
+    Play(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    NextFrame();
+    Play(MotionEvent(SDL_BUTTON_LMASK, 20, 10));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{40, 1900}));
-    feeder.MouseUp(20, 10, input);
+    Play(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 10));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(FeederFixture, TheRightMouseButtonNeitherMakesNorEndsATouch) {
+    Play(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    EXPECT_EQ(input.touchCount(), 0);
+    Play(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    NextFrame();
+    Play(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(FeederFixture, LosingFocusCancelsEveryTouch) {
-    feeder.FingerDown(1, 0.5f, 0.5f, input);
-    feeder.MouseDown(5, 5, input);
+    Play(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Play(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     NextFrame();
     feeder.CancelAll(input);
     // Cancelled touches stay listed until the next frame, so the game can still read that they
@@ -95,21 +143,16 @@
     ASSERT_EQ(input.touchCount(), 2);
     for (const auto& t : input.touches())
         EXPECT_EQ(t.phase, TouchPhase::Canceled);
-    feeder.FingerUp(1, 0.5f, 0.5f, input);  // a late release changes nothing
+    Play(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f));  // a late release changes nothing
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(FeederFixture, KeysArePressedHeldAndLetGoAndAltEnterIsNotTheGamesEnter) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_LEFT;
-    feeder.Feed(down, input);
+    Play(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     EXPECT_TRUE(input.GetKeyDown(Key::Left));
-    // The event is otherwise unchanged, and no key-up was fed, so the key must still count as
-    // held.
-    down.key.repeat = 1;  // the desktop's repeats are no new presses
-    NextFrame();
-    feeder.Feed(down, input);
+    NextFrame();
+    // The desktop's repeats are no new presses, and no key-up was fed, so the key is still held.
+    Play(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
     EXPECT_FALSE(input.GetKeyDown(Key::Left));
     EXPECT_TRUE(input.GetKey(Key::Left));
     feeder.CancelAll(input);
@@ -130,6 +173,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::sdl::KeyOf(c.key, c.modifiers), c.expected) << c.key;
+}
+
+TEST_F(FeederFixture, AKeyUpLetsGoOfItsOwnKeyAndKeepsThePressForTheFrame) {
+    Play(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Play(KeyEvent(SDL_KEYDOWN, SDLK_p));
+    Play(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_FALSE(input.GetKey(Key::Left));
+    EXPECT_TRUE(input.GetKeyDown(Key::Left)) << "a tap within one frame is still a press";
+    EXPECT_TRUE(input.GetKey(Key::P)) << "the other key is still down";
+    NextFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Left));
+}
+
+TEST_F(FeederFixture, QuitMakesFeedReturnFalse) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(feeder.Feed(quit, input));
 }
 
 TEST(LifecycleEvents, WindowAndAppEventsBecomeTheAppsLife) {
